The test that checks a thread which is not yet a fiber only passes if nothing has converted the thread it runs on. Run in one process after a test that converts that thread, it fails although the library is right. It should give the same answer in any order. The tests should also pin down that converting one thread leaves another unconverted.

NothingIsCreatedBeforeTheThreadIsAFiber calls psx_fiber_current and psx_fiber_create directly on the thread that gtest runs the test body on, and expects null from both. That is right only while that thread has not been converted. Conversion outlasts a test: the fiber headers offer psx_fiber_convert_thread but no call that undoes it. As gtest normally runs the tests of one process on one thread, a single earlier test that converts the thread is enough to break this one. The other fiber tests must convert the thread before they can create anything, so the result probably depends on whether each test gets its own process.

Take a process in which an earlier test has converted the thread. Under the present lines psx_fiber_current() returns that thread's fiber rather than null, and psx_fiber_create(64 * 1024, ping_entry, nullptr) can return a real fiber. Both expectations then fail, and the created fiber is never destroyed. With the new lines the same two calls run on a std::thread that has just started, so both answers are null whatever happened before. When the test runs alone, the present lines and the new ones both see null twice.

Moving the test to the top of the file would hide the problem only until someone shuffles or repeats the tests. Skipping the test when psx_fiber_current() is not null would silently drop the check in just the runs where it matters. A new thread supplies the precondition itself, and it fits the contract in platform/fiber.h, which speaks of the running fiber of the calling thread and returns null before that thread was converted. The <thread> header is the only new include.

The helper ask_fresh_thread only records the two pointers, and the test bodies check them after join. That keeps the gtest assertions on the test's own thread, and the join makes it safe to read the results without a lock. The new thread is never converted, so it leaves no fiber state behind when it ends. ping_entry still gets a null parameter, which is harmless because a refused creation never runs the entry. I also compare host_fiber_live_count before and after, since a refused creation must not count as a live fiber. I compare against a starting value rather than zero, so that fibers left by another test cannot disturb the check.

The same helper makes a second case cheap. ConvertingOneThreadLeavesOthersUnconverted first converts the test's thread and then asks a fresh one. If the running fiber were kept in one variable for the whole process, the fresh thread would see the first thread's fiber and the check would fail. The first test alone would miss that mistake when it runs in its own process. The case ends by checking that psx_fiber_current() on the converted thread still returns the fiber that the conversion gave.

@@ -1,6 +1,7 @@
 // Host fibers (stackful coroutines on one thread) and the host clock.
 #include <csetjmp>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,41 @@
     psx_fiber_destroy(nullptr);
 }
 
+// What a thread that was never converted gets from the fiber calls.
+struct FreshThread {
+    void* current = nullptr;
+    void* created = nullptr;
+};
+
+// Asks on a new thread: an earlier test may have converted the one gtest runs on, and nothing
+// converts it back. The caller checks the answers, after the join.
+FreshThread ask_fresh_thread()
+{
+    FreshThread seen;
+    std::thread([&seen] {
+        seen.current = psx_fiber_current();
+        seen.created = psx_fiber_create(64 * 1024, ping_entry, nullptr);
+    }).join();
+    return seen;
+}
+
 TEST(Fiber, NothingIsCreatedBeforeTheThreadIsAFiber)
 {
-    EXPECT_EQ(psx_fiber_current(), nullptr);
-    EXPECT_EQ(psx_fiber_create(64 * 1024, ping_entry, nullptr), nullptr);
+    const uint64_t live = host_fiber_live_count();
+    const FreshThread seen = ask_fresh_thread();
+    EXPECT_EQ(seen.current, nullptr);
+    EXPECT_EQ(seen.created, nullptr);
+    EXPECT_EQ(host_fiber_live_count(), live) << "a refused creation does not count";
+}
+
+TEST(Fiber, ConvertingOneThreadLeavesOthersUnconverted)
+{
+    void* mine = psx_fiber_convert_thread();
+    ASSERT_NE(mine, nullptr);
+    const FreshThread seen = ask_fresh_thread();
+    EXPECT_EQ(seen.current, nullptr);
+    EXPECT_EQ(seen.created, nullptr);
+    EXPECT_EQ(psx_fiber_current(), mine);
 }
 
 jmp_buf s_escape;
